Replaying given files and loading corpus seeds each carry their own copy of the same handling for an unreadable input file. Keep that handling in one place so the two cannot drift apart, with the same message and exit status 2 as today.

The replay loop and the seed loop in main do the same thing. Each declares an empty Bytes, passes it to readFile, and on failure prints "smoke: cannot read %s" to stderr and returns 2. The only differences are the variable names and that one path is a std::string while the other is a filesystem path. Because the message and the status are written out twice, a change to one can easily miss the other, and the error handling takes more room in both loops than the work they do.

I want a small helper next to readFile, readFileOrExit, which returns the contents or reports the failure and exits with status 2. The replay loop then initialises its input directly from the call, and the seed loop pushes the result straight into seeds. I prefer this to changing readFile itself, because the test that decides whether a read succeeded then stays exactly as it is. Returning an optional would not help much, since both callers would still need the same branch.

The one mechanical difference is that the failure now leaves through std::exit instead of a return from main. Static destructors still run, but main's local objects are not destroyed. Those at stake here are strings and vectors of input data, so the process loses nothing by it. The helper takes a filesystem path, and a std::string converts to one implicitly; on the POSIX systems this driver targets, that conversion keeps the text, so the message prints the same name.

For example, replaying a missing file called nofile prints "smoke: cannot read nofile" and exits with 2 under the present code, and does the same through the helper. A readable file of 5 bytes still gives an input whose size is 5, and as a seed it still adds one entry in sorted order. A test should pin down the message and status 2 for a missing replay file, and for an unreadable file in a corpus folder.

@@ -120,6 +120,16 @@
   return !in.bad();
 }
 
+// The contents of `p`; a file that cannot be read ends the program.
+Bytes readFileOrExit(const std::filesystem::path& p) {
+  Bytes out;
+  if (!readFile(p, out)) {
+    std::fprintf(stderr, "smoke: cannot read %s\n", p.c_str());
+    std::exit(2);
+  }
+  return out;
+}
+
 // SplitMix64: small, and the same sequence on every platform.
 class Rng {
  public:
@@ -250,11 +260,7 @@
 
   if (!files.empty()) {
     for (const std::string& f : files) {
-      Bytes input;
-      if (!readFile(f, input)) {
-        std::fprintf(stderr, "smoke: cannot read %s\n", f.c_str());
-        return 2;
-      }
+      const Bytes input = readFileOrExit(f);
       std::snprintf(g_crash_path, sizeof g_crash_path, "crash-%s-replay", name.c_str());
       std::fprintf(stderr, "smoke: %s: running %s (%zu bytes)\n", name.c_str(), f.c_str(), input.size());
       runOne(input);
@@ -277,12 +283,7 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
-      Bytes b;
-      if (!readFile(p, b)) {
-        std::fprintf(stderr, "smoke: cannot read %s\n", p.c_str());
-        return 2;
-      }
-      seeds.push_back(std::move(b));
+      seeds.push_back(readFileOrExit(p));
     }
   }
 
